The image generator can only redraw everything. It accepts a directory and nothing else, so someone adjusting one drawing must wait for the whole set and has every other file rewritten too. Let the command line name pictures after the directory, by file name, and write only those. With just a directory it should still write the full set. If any given name is not a picture the generator makes, it should say which, list the valid names, exit with status 2 and create nothing. The usage line should show the new form.

Today main refuses to run unless argc is exactly 2, so the directory is the only thing a caller can say. The loop then goes over everything outputs() returns, calls o.make() for each row and builds a path from dir and o.name. There is no way to ask for less than the full set, and the cost falls on whoever is adjusting a single drawing: each attempt draws and rewrites the other pictures as well.

The work list already holds what a selection needs. Each row carries the file name next to the function that draws it, and a picture is only drawn when the loop reaches its row. If rows are dropped before the loop starts, their drawing cost disappears with them, and the loop body can stay as it is. So I want to choose rows up front instead of adding a skip test among the drawing and writing steps.

For the command line I take the names as plain arguments after the directory. The file name is the identifier to match, because it is what the person sees in the output directory and it is already in o.name. Matching is exact, ending included. Accepting "board" for "board.png" would need a rule for endings and could become ambiguous if a second format of the same picture were ever added, for very little typing saved.

An unknown name needs more care than a known one. If the selection silently ignored it, a misspelt name would produce an empty run with status 0, and the person would go on looking at the old picture. So checkNames looks up every requested name, prints a line for each one that no row carries, and then prints the names that do exist. It goes through all the names before giving up, so two misspellings are both reported in one run. The exit status is 2, because the comment at the end of main already keeps 2 for wrong usage and this is a usage mistake, not a failed write. I extend that comment to say so.

The check has to come before create_directories. A bad command line should leave the disk alone, and a request that mixes a good name with a bad one should not write half of what was asked. That is why the rows are fetched and checked straight after the argument count, ahead of the directory handling.

Take the arguments "out board.png", where board.png is the briefing's blackboard. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new lines, wanted holds the one string "board.png", checkNames finds its row, selectOutputs returns just that row, and the loop runs once. With "out bord.png" the present program again prints the usage line and returns 2. The new one prints "imagegen: no picture named bord.png", then the valid names, and also returns 2, without creating out.

With "out" alone, argc is 2, so wanted is empty. checkNames has nothing to look up and returns true, and selectOutputs returns all the rows in their existing order, so a build step that passes only the directory gets the same full run as before. With no arguments, argc is 1 and the program still prints a usage line and returns 2; the only difference is that the line now mentions the optional pictures. Building wanted from argv + 2 to argv + argc is safe because argc is at least 2 by that point.

Two smaller cases follow from filtering the rows and not walking the requested names. A name given twice is drawn and written once, and the pictures come out in work list order whatever order they were typed in. A directory with a space that somebody forgets to quote used to be caught by the argument count. Its second word is now taken as a picture name, and unless it happens to match a picture it is rejected by checkNames with the same status and nothing created.

A test should run the program with only a directory and expect the full set, then with one name in a fresh directory and expect exactly that file, with the same bytes as in the full run. It should also pass one valid and one invalid name together and expect status 2, the invalid name on stderr and no directory. The opening comment calls the directory the only argument, which stops being true, so it has to describe the optional names too.

@@ -1,5 +1,7 @@
-// The image generator: writes every picture the game reads from "graphics/" into the directory
-// given as its only argument. The same bytes come out on every run.
+// The image generator: writes the pictures the game reads from "graphics/" into the directory
+// given as its first argument: all of them, or just those whose file names follow the directory.
+// The same bytes come out on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,11 +58,54 @@
     };
 }
 
+// Reports every name in wanted that no row carries, then the names that exist, so that a
+// misspelling can be corrected from the message alone. Returns whether all the names are known.
+bool checkNames(const std::vector<Output>& rows, const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const Output& o) { return o.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "imagegen: no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "imagegen: the pictures are\n");
+        for (const Output& o : rows) {
+            std::fprintf(stderr, "  %s\n", o.name.c_str());
+        }
+    }
+    return allKnown;
+}
+
+// The rows named in wanted, in the order of the work list, so a name given twice is drawn once.
+// An empty wanted selects every row.
+std::vector<Output> selectOutputs(const std::vector<Output>& rows,
+                                  const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return rows;
+    }
+    std::vector<Output> chosen;
+    for (const Output& o : rows) {
+        if (std::find(wanted.begin(), wanted.end(), o.name) != wanted.end()) {
+            chosen.push_back(o);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagegen <directory> [picture...]\n");
+        return 2;
+    }
+    const std::vector<Output> rows = outputs();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Comes before the directory is created, so a misspelt name leaves the disk untouched.
+    if (!checkNames(rows, wanted)) {
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -68,7 +113,7 @@
     // run before any drawing.
     std::filesystem::create_directories(dir);
     int failures = 0;
-    for (const Output& o : outputs()) {
+    for (const Output& o : selectOutputs(rows, wanted)) {
         const Image image = o.make();
         const std::string path = (dir / o.name).string();
         // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
@@ -80,6 +125,7 @@
             ++failures;
         }
     }
-    // Exit status 1 means at least one write failed; 2 is kept for wrong usage.
+    // Exit status 1 means at least one write failed; 2 is kept for wrong usage, which includes
+    // naming a picture that does not exist.
     return failures == 0 ? 0 : 1;
 }
